The panel trim on door leaves assumes every leaf has room for full 3.5 in boards. On a narrow leaf the side boards overlap or stick out past the leaf, and the rails between them come out inside out. On a short leaf the rails overlap each other. Make the boards fit within the leaf without overlapping, leave out rails that have no room, and put no boards on a leaf without positive width and height. Ordinary doors must keep exactly the trim they have.

For each leaf, addPanelTrim places five boards: two full-height stiles, a top rail, a bottom rail and a middle rail. Each one is BOARD wide, which is 3.5 in, and nothing compares that width with the leaf. The rails run from b0 + BOARD to b1 - BOARD, so once a leaf is narrower than 7 in the end of that range lies before its start. The box writer accepts corners in falling order but produces the opposite winding, so those rails are inside-out solids sitting in the overlap of the two stiles.

A double door 12 in wide shows this. Each leaf has tw = (12 - 0.75) / 2 = 5.625 in. Measured from b0, the stiles cover 0 to 3.5 in and 2.125 to 5.625 in, and the rails run backwards from 3.5 to 2.125 in. Below 3.5 in of leaf width, each stile also extends past the far edge of the leaf. Height has the same problem: a door 9 in high has a leaf height of 8.5 in, so the middle rail covers 2.5 to 6 in and overlaps the bottom rail (0 to 3.5 in) and the top rail (5 to 8.5 in) by 1 in each.

I want the boards of one leaf worked out from the leaf's own rectangle, so I move them into a helper, addLeafFrame, and leave addPanelTrim to divide the door into leaves. The stile width becomes the smaller of BOARD and half the leaf width, and the rail width is limited by half the leaf height in the same way. The 12 in pair then gets two stiles of 2.8125 in per leaf that meet in the middle, and no rails. The 9 in high door keeps its top and bottom rails at full width and loses the middle one.

Skipping the trim entirely on small leaves would be simpler, but a 6 in leaf would then lose its trim although boards can still cover it. Scaling all boards in proportion to the leaf would change ordinary doors. Limiting the width only when the boards do not fit avoids both. The middle rail is never narrowed: it is left out when the leaf height is below three boards, 10.5 in, because it would then cut into the other two.

Ordinary doors must come out identical, including the order of the boards. With at least 7 in of width and height, the two minimums give BOARD itself, and the coordinates use the same expressions as before. A 36 by 72 in single door still has a leaf of 35.5 by 71.5 in with its middle rail from 34 to 37.5 in above the leaf's bottom edge. A leaf whose width or height is zero or negative gets nothing. The buffer sizes from layerCapacities are upper bounds, and a leaf still has at most five boards, so they need no change.

Tests should pin the float count and coordinates of door_panel_trim for an ordinary single and double door, then the two small doors above: four boxes for the 12 in pair at normal height, and four for the 36 by 9 in single door. A single door 0.5 in wide leaves a leaf width of 0 and should add no panel trim.

@@ -1,6 +1,8 @@
 // Trim around the openings: casing boards around every door and window, then the decorative
 // frame boards on the face of every door leaf. Both stand in the trim band, just outside the skin.
 #include "framing-context.h"
+
+#include <algorithm>
 
 namespace tc {
 
@@ -23,20 +25,34 @@
     addTrimBoard(layer, shed, wall, o.s, o.e, o.zBot - BOARD, o.zBot);
 }
 
+// The frame boards of one leaf whose face runs a0..a1 along the wall and z0..z1 up it: a stile down
+// each side, then the top, bottom and middle rails between them. Where the leaf is too small for
+// full boards, the stiles and the outer rails narrow to half of it, and a rail without room is left out.
+void addLeafFrame(LayerBuffer& layer, const Shed& shed, Wall wall, double a0, double a1, double z0,
+                  double z1) {
+    double w = a1 - a0, h = z1 - z0;
+    if (w <= 0 || h <= 0) return;
+    double stile = std::min(BOARD, w / 2), rail = std::min(BOARD, h / 2);
+    addTrimBoard(layer, shed, wall, a0, a0 + stile, z0, z1);
+    addTrimBoard(layer, shed, wall, a1 - stile, a1, z0, z1);
+    if (w <= 2 * BOARD) return; // the stiles meet: nothing left for rails
+    addTrimBoard(layer, shed, wall, a0 + stile, a1 - stile, z1 - rail, z1);
+    addTrimBoard(layer, shed, wall, a0 + stile, a1 - stile, z0, z0 + rail);
+    if (h < 3 * BOARD) return; // a middle rail would cut into the other two
+    double m = z0 + h / 2;
+    addTrimBoard(layer, shed, wall, a0 + stile, a1 - stile, m - BOARD / 2, m + BOARD / 2);
+}
+
 // The panel trim of one door. Its leaves are divided with 1/4 in. gaps throughout, so on a pair the
 // boards reach 1/8 in. past each leaf's inner edge and close the wider gap between the leaves.
 void addPanelTrim(LayerBuffer& layer, const Shed& shed, Wall wall, const WallOpening& o,
                   const DoorSpec& door) {
     int n = door.isDouble() ? 2 : 1;
     double tw = (door.width / 12 - 0.25_in * (n + 1)) / n;
-    double lb = o.zBot + 0.25_in, lt = o.zBot + door.height / 12 - 0.25_in, m = lb + (lt - lb) / 2;
+    double lb = o.zBot + 0.25_in, lt = o.zBot + door.height / 12 - 0.25_in;
     for (int k = 0; k < n; ++k) {
-        double b0 = o.s + 0.25_in + k * (tw + 0.25_in), b1 = b0 + tw;
-        addTrimBoard(layer, shed, wall, b0, b0 + BOARD, lb, lt);
-        addTrimBoard(layer, shed, wall, b1 - BOARD, b1, lb, lt);
-        addTrimBoard(layer, shed, wall, b0 + BOARD, b1 - BOARD, lt - BOARD, lt);
-        addTrimBoard(layer, shed, wall, b0 + BOARD, b1 - BOARD, lb, lb + BOARD);
-        addTrimBoard(layer, shed, wall, b0 + BOARD, b1 - BOARD, m - BOARD / 2, m + BOARD / 2);
+        double b0 = o.s + 0.25_in + k * (tw + 0.25_in);
+        addLeafFrame(layer, shed, wall, b0, b0 + tw, lb, lt);
     }
 }
 
